The geo round trips each start from a single place: one point for `ecef` and `geodetic`, one in zone 9 for `plane` and `unplane`, and one for `tokyo`. A conversion that is wrong in another hemisphere, on the other side of a zone's meridian, or when the datum change starts with `--to tokyo` could pass unnoticed.

Please cover places in all four hemispheres, the equator, longitudes beyond 180, both sides of the zone 9 origin, zone 15 and both datum directions. The far ends of the equatorial axes and the opposite limits of the `ecef` ranges should be tested too. A failure should name its place.

The round-trip test is the one that shows that two commands are each other's inverse, and at present it shows this at very few places. For `ecef` and `geodetic` it uses latitude -33:51:24.5, longitude -151.2 and height 12.5, on the bessel ellipsoid alone. For `plane` and `unplane` it uses 35.5 139.25 in zone 9, again with bessel. For `tokyo` it uses 35 139 70, which goes to jgd and back.

One point is weak evidence for functions that depend on signs and quadrants. Suppose `geodetic` worked out the longitude as the arctangent of y over x and subtracted 180 whenever x is negative. For -151.2 both x and y are negative, so the arctangent is 28.8 and the result is -151.2, which is correct. For +151.2 the arctangent is -28.8 and the result is -208.8, which is wrong. The present lines would accept that fault. A second place at 151.2 exposes it.

I therefore want tables of places, with the same round trip run over each row. The file already works this way for angles, so tables fit its style better than copies of the same statements. A row needs the text that is typed and the numbers that must come back, because the two may differ: -33:51:24.5 is typed in sexagesimal form and returns as decimal degrees. A small struct `Place` holds the typed text, latitude, longitude and height. `ExpectPlace` then takes a `Place` instead of two loose doubles and keeps its tolerance of 1e-9 degrees.

The ECEF table keeps the existing point and adds one in the south-east, one in the north-west and one in the north-east. One of these lies 30 m below the ellipsoid and another 8848.8 m above it. There is also a point on the equator, typed without a height, which should come back with height 0. Each row runs with the default ellipsoid, with wgs84 and with bessel, using the same one in both directions, so the present bessel check survives as one case among them.

Longitude 208.8 deserves its own row. It is the same meridian as -151.2, since 208.8 minus 360 is -151.2. Both spellings describe the same ECEF point, and `geodetic` receives only coordinates, so it cannot know which spelling was used. The present check already establishes that this point is reported as -151.2, so the new row must expect -151.2 and not 208.8.

I have to choose latitudes with the tolerances in mind. The coordinates are written with four decimals, so each one may be off by 0.05 mm. An error of that size in x and y adds up to about 0.07 mm along a parallel, and the same distance covers more degrees of longitude the closer the place is to a pole. Near latitude 35.5 it is still below 8e-10 degrees, which fits within 1e-9. Much further north or south the rounding alone could break the check, so I keep these places at moderate latitudes and leave the tolerance as it is.

The height check keeps its 1.5e-4 m. Three coordinates that are each rounded by at most 0.05 mm can shift the height by less than 0.09 mm, and rounding the printed height probably adds at most another 0.05 mm. I leave the poles out of the round trips, because longitude has no meaning there and a comparison of longitudes would demand something arbitrary.

Round trips alone cannot catch a fault that both directions share, such as a swapped sign of an axis. The axis rows of the ellipsoid test cover that with closed forms. Today the equator appears there only as `geo ecef 0 90 100`, with yM at 6378237.0. At longitude 0 the same sum stands in xM, at 180 it is xM with a minus sign, and at -90 it is yM with a minus sign. Longitude 270 must give -6378237.0 in yM as well, because it names the same meridian as -90.

For the plane, the present assertions say that 35.5 139.25 lies more than 55 km south and more than 52 km west of the origin of zone 9. The meridian of that zone is 139:50, so 139:15 and 140:25 are both 35 minutes away from it. The projection is symmetrical about its meridian, hence 35.5 140:25 must have the same xM and the opposite yM. I compare the two with a tolerance of 1.5e-4 m, which allows for both values being rounded. This is a sharper statement than another inequality, and it needs no number from outside the file.

The plane round trips then use four places around the origin of zone 9: 35.5 and 36.5 north, each at 139.25 and 140:25. A fifth place, 26.2 127.7, goes through zone 15. The zone has to be given to `unplane` as well, so it stands beside the `Place` in a pair and is used in both command lines. I run these with the default ellipsoid and with bessel. The origin itself stays out of the table, since its coordinates are zero and a tiny residue might be printed in exponent notation, which is a question of number parsing and not of projection.

For the datum change I keep the check that latitude 35 moves by about 12 seconds, to within one second. The round trip, however, starts only with `--to jgd`. I add the opposite order, which begins with `--to tokyo` and returns with `--to jgd`, and two more places, one at 43.06 north and one at 26.2 north. The height goes through both steps, so it should come back too. I ask for it to the centimetre only, because the precision of this conversion belongs in the tests of the library.

The range test has a similar one-sidedness. It tries latitude 90.001, longitude 361 and height -100001, which is one end of each range. The messages it expects already state both ends for latitude and height, so -90.001 and 100000001 should be refused with the same words. For longitude I expect -361 to be refused with a message that contains 360, as 361 is. I test just beyond the limits and not exactly on them, since whether a height limit itself is accepted does not follow from these rows.

With tables, a bare numeric mismatch would no longer tell which place is at fault. `SCOPED_TRACE` from the test library solves this: it attaches the typed place and the options in use to every failure inside the loop body. That includes a failure raised within `ExpectPlace` or the runner, where a message streamed onto a single assertion would not reach.

The three kinds of round trip also deserve separate tests. If they stay together, one function holds three tables and three loops, and a failure in the plane part is reported under the same name as one in the ECEF part. I keep the existing name for the ECEF round trip and give the plane and the datum change tests of their own, each with its own `Runner`. Nothing is shared between the parts except the runner, so separating them costs one line of setup each. All existing expectations remain, either as they stand or as a row of a table with the same tolerance.

@@ -13,11 +13,20 @@
     return runner.Result("geo " + arguments);
 }
 
+/// A place as it is typed, and the numbers that have to come back for it.
+struct Place
+{
+    std::string typed;
+    double latitudeDeg;
+    double longitudeDeg;
+    double heightM = 0;
+};
+
 // The tolerance of 1e-9 degrees is about 0.1 mm on the ground.
-void ExpectPlace(const nlohmann::json& place, double latitudeDeg, double longitudeDeg)
-{
-    EXPECT_NEAR(place["latitudeDeg"].get<double>(), latitudeDeg, 1e-9);
-    EXPECT_NEAR(place["longitudeDeg"].get<double>(), longitudeDeg, 1e-9);
+void ExpectPlace(const nlohmann::json& result, const Place& place)
+{
+    EXPECT_NEAR(result["latitudeDeg"].get<double>(), place.latitudeDeg, 1e-9);
+    EXPECT_NEAR(result["longitudeDeg"].get<double>(), place.longitudeDeg, 1e-9);
 }
 
 /// @return what stands there in a result, as it is typed
@@ -92,6 +101,11 @@
     // Bessel is accepted capitalised here and lower-case further on.
     Runner().Expect({
         {"geo ecef 0 90 100", 0, "", "/result/yM", 6378237.0},
+        // Both ends of the x axis and the far end of the y axis; 270 east is 90 west.
+        {"geo ecef 0 0 100", 0, "", "/result/xM", 6378237.0},
+        {"geo ecef 0 180 100", 0, "", "/result/xM", -6378237.0},
+        {"geo ecef 0 -90 100", 0, "", "/result/yM", -6378237.0},
+        {"geo ecef 0 270 100", 0, "", "/result/yM", -6378237.0},
         {"geo ecef 90 0 -10", 0, "", "/result/zM", 6356742.3141},                 // 6356752.31414
         {"geo ecef -90 0 --ellipsoid wgs84", 0, "", "/result/zM", -6356752.3142}, // 6356752.31425
         // From a = 6377397.155 and 1/f = 299.152813: 6356078.96283.
@@ -102,14 +116,33 @@
 TEST(Geo, ComesBackFromWhereItWent)
 {
     Runner runner;
-    // A negative sexagesimal latitude and a height of 12.5 m go out to ECEF and come back through
-    // geodetic. The height must return within 0.15 mm.
-    const nlohmann::json point = Result(runner, "ecef -33:51:24.5 -151.2 12.5 --ellipsoid bessel");
-    const nlohmann::json place =
-        Result(runner, "geodetic --ellipsoid bessel" + Typed(point, {"xM", "yM", "zM"}));
-    ExpectPlace(place, -(33 + (51 * 60 + 24.5) / 3600), -151.2);
-    EXPECT_NEAR(place["heightM"].get<double>(), 12.5, 1.5e-4);
-
+    // Places in all four hemispheres and on the equator, below the ellipsoid and high above it, go
+    // out to ECEF and come back through geodetic. Longitude 208.8 is 151.2 west and returns as that.
+    const double southDeg = -(33 + (51 * 60 + 24.5) / 3600);
+    const Place places[] = {
+        {"-33:51:24.5 -151.2 12.5", southDeg, -151.2, 12.5},
+        {"-33:51:24.5 208.8 12.5", southDeg, -151.2, 12.5},
+        {"-33.85 151.2 -30", -33.85, 151.2, -30},
+        {"35.5 -120.25 8848.8", 35.5, -120.25, 8848.8},
+        {"35.69 139.69 40.25", 35.69, 139.69, 40.25},
+        {"0 45.5", 0, 45.5},
+    };
+    for (const std::string ellipsoid : {"", " --ellipsoid wgs84", " --ellipsoid bessel"}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.typed + ellipsoid);
+            const nlohmann::json point = Result(runner, "ecef " + place.typed + ellipsoid);
+            const nlohmann::json back =
+                Result(runner, "geodetic" + ellipsoid + Typed(point, {"xM", "yM", "zM"}));
+            ExpectPlace(back, place);
+            // The height must return within 0.15 mm.
+            EXPECT_NEAR(back["heightM"].get<double>(), place.heightM, 1.5e-4);
+        }
+    }
+}
+
+TEST(Geo, ComesBackFromThePlane)
+{
+    Runner runner;
     // Zone 9 begins at 36 N, 139 50' E; its meridian is shortened to 0.9999.
     EXPECT_EQ(Result(runner, "plane 36 139:50 --zone 9")["scaleFactor"], 0.9999);
     const nlohmann::json plane = Result(runner, "plane 35.5 139.25 --zone 9 --ellipsoid bessel");
@@ -118,17 +151,55 @@
     // km, so y must lie below -52 km.
     EXPECT_LT(plane["xM"].get<double>(), -55e3); // half a degree south
     EXPECT_LT(plane["yM"].get<double>(), -52e3); // 35 minutes of longitude west
-    ExpectPlace(Result(runner, "unplane --zone 9 --ellipsoid bessel" + Typed(plane, {"xM", "yM"})),
-                35.5, 139.25);
-
+    // 140:25 lies as far to the east of the meridian: the same x, the opposite y.
+    const nlohmann::json east = Result(runner, "plane 35.5 140:25 --zone 9 --ellipsoid bessel");
+    EXPECT_NEAR(east["xM"].get<double>(), plane["xM"].get<double>(), 1.5e-4);
+    EXPECT_NEAR(east["yM"].get<double>(), -plane["yM"].get<double>(), 1.5e-4);
+
+    // On all sides of the origin of zone 9, and in another zone.
+    const std::pair<Place, std::string> places[] = {
+        {{"35.5 139.25", 35.5, 139.25}, " --zone 9"},
+        {{"35.5 140:25", 35.5, 140 + 25.0 / 60}, " --zone 9"},
+        {{"36.5 139.25", 36.5, 139.25}, " --zone 9"},
+        {{"36.5 140:25", 36.5, 140 + 25.0 / 60}, " --zone 9"},
+        {{"26.2 127.7", 26.2, 127.7}, " --zone 15"},
+    };
+    for (const std::string ellipsoid : {"", " --ellipsoid bessel"}) {
+        for (const auto& [place, zone] : places) {
+            const std::string system = zone + ellipsoid;
+            SCOPED_TRACE(place.typed + system);
+            const nlohmann::json there = Result(runner, "plane " + place.typed + system);
+            ExpectPlace(Result(runner, "unplane" + system + Typed(there, {"xM", "yM"})), place);
+        }
+    }
+}
+
+TEST(Geo, ComesBackFromTheOtherDatum)
+{
+    Runner runner;
     const nlohmann::json jgd = Result(runner, "tokyo 35 139 70 --to jgd");
     EXPECT_EQ(jgd["datum"], "jgd");
     // Latitude moves by about 12 seconds here, which is checked to within one second. Converting
     // back with --to tokyo must restore 35 and 139 to 1e-9 degrees.
     EXPECT_NEAR(jgd["latitudeDeg"].get<double>(), 35.0 + 12.0 / 3600, 1.0 / 3600); // near Tokyo
-    ExpectPlace(
-        Result(runner, "tokyo --to tokyo" + Typed(jgd, {"latitudeDeg", "longitudeDeg", "heightM"})),
-        35.0, 139.0);
+    // The same holds further north and south, and for the way that begins with --to tokyo.
+    const Place places[] = {
+        {"35 139 70", 35, 139, 70},
+        {"43.06 141.35 25.5", 43.06, 141.35, 25.5},
+        {"26.2 127.7 -3", 26.2, 127.7, -3},
+    };
+    const std::pair<std::string, std::string> ways[] = {{"jgd", "tokyo"}, {"tokyo", "jgd"}};
+    for (const auto& [there, back] : ways) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.typed + " --to " + there);
+            const nlohmann::json moved = Result(runner, "tokyo " + place.typed + " --to " + there);
+            const nlohmann::json restored =
+                Result(runner, "tokyo --to " + back +
+                                   Typed(moved, {"latitudeDeg", "longitudeDeg", "heightM"}));
+            ExpectPlace(restored, place);
+            EXPECT_NEAR(restored["heightM"].get<double>(), place.heightM, 0.01);
+        }
+    }
 }
 
 TEST(Geo, SaysWhatIsOutOfRange)
@@ -140,6 +211,9 @@
         {"geo ecef 90.001 0", 2, "-90 to 90 deg"},
         {"geo ecef 0 361", 2, "360"},
         {"geo ecef 0 0 -100001", 2, "-100000 to 100000000 m"},
+        {"geo ecef -90.001 0", 2, "-90 to 90 deg"}, // and the other end of each range
+        {"geo ecef 0 -361", 2, "360"},
+        {"geo ecef 0 0 100000001", 2, "-100000 to 100000000 m"},
         {"geo ecef 0 0 inf", 2, "no number"},
         {"geo geodetic 0 0 0", 2, "too deep"},
         {"geo geodetic 1000000000 0 0", 2, "out of range"},
